When a picture check in the tank picture tests fails, it says too little to act on. The comparison of the worker's world with the one built here reports only how many channels differ, not where or by how much. It also passes if both pictures are black. The contact marker checks name the spot they look at but not what the HUD drew instead. These failures should give the area of the picture concerned and the largest channel difference, and a black reference picture should fail the worker comparison. No existing check may become weaker.

The worker test draws one world built here and one built by the worker, then walks both byte vectors and counts the positions that are unequal. The only thing a failure prints is that count, followed by "channels differing from the world built here". The count is the right criterion, because the test demands an exact match. As a diagnosis, though, it is nearly useless.

Take a worker picture 640 pixels wide that is wrong in one pixel, at column 100 and row 200, where all three channels are off by 1. The present loop reports 3 against 0. It reports the same 3 if three channels in opposite corners are off by 200. The first case suggests a rounding difference and the second something badly wrong, yet the two messages are identical.

The comparison has a second gap. It only says that the two pictures are equal, not that either of them shows anything. If drawing broke so that both pictures came back black, every byte would be 0 in both, the count would be 0 and the pixel check would pass. The checks just above it look at objects of the world such as the lamp actor, and these can exist while nothing reaches the framebuffer.

The contact marker checks have a related weakness. When fewer than 4 marked pixels are found near a marker, the message names the expected position and stops. It does not say whether the HUD drew nothing at all or drew its crosses somewhere else. The check after the tank is detached has the same problem the other way round: it says that something is at a spot without saying how far the drawing extends.

All of these messages need the same facts about two pictures: how many channels differ, the largest difference of one channel, and the box that encloses the differences. I therefore put them in one small value, PictureDifference, which ComparePictures fills and whose Text turns it into a sentence. Comparing against a vector of zeros answers what the HUD drew, because the HUD is drawn alone over black in that test. That way one function serves both tests.

I could call golden::ExpectMatchesGolden for the worker's picture instead, since the file already uses it. That would answer a different question, because it compares with a stored picture and not with the world built a moment earlier in the same test. It may also allow a tolerance, which I would have to check, whereas the present comparison allows none. I keep the exact comparison and only improve what it reports.

The count stays a count of channels and not of pixels, so the worker check keeps its meaning: it passes when no byte differs and fails otherwise. Going through the bytes in order also keeps the box simple. The first differing byte fixes the top row, each later one can only move the bottom row down, and the left and right columns need a minimum and a maximum. For the pixel in my example the first byte index is 384300. Divided by 3 this gives pixel 128100, which is column 100 of row 200 at a width of 640.

With the new lines that failure reads "3 channels differ, by 1 at most, in columns 100 to 100 and rows 200 to 200", after the words "against the world built here". The other case, with errors in opposite corners, gives a box spanning the whole picture and a largest difference of 200. A reader can tell the two apart without running the test again.

For the black case I compare the reference picture with zeros as soon as it is drawn, and expect more than 0 differing channels. Two black pictures pass the pixel comparison today, while the new check fails with 0 against 0. An empty reference vector fails it as well, since there is nothing in it to differ. I keep the threshold at "anything at all", because how bright the tank should look is a question for the reviewed picture. A stricter limit here would be a number I cannot justify.

Vectors of unequal size need a defined answer, because indexing both by the length of one could read past the end of the other. ComparePictures records a test failure in that case and returns before looking at any byte. The worker test already asserts equal sizes just before it compares, so this only protects other uses. The zero-filled vectors take their length from the picture they are compared with. In the marker test one zero-filled vector serves both HUD pictures, which come from the same lambda and so should have the same length.

The helper decides what a failing test tells us, so it needs small cases of its own that require no window. An 8 by 6 picture is enough. I change one channel at column 6 of row 1 by 10, and two channels at column 2 of row 4 by 200 and 30. That must give 3 channels, a largest difference of 200, columns 2 to 6 and rows 1 to 4. The later pixel lies to the left of the earlier one, so a box that only grows to the right would be caught. Comparing in both orders pins down that the difference is absolute and does not wrap in unsigned arithmetic.

Two more cases cover the ends. Equal pictures must give a count of 0 and a sentence saying that no channel differs, because a box of zeros would otherwise look like a finding at the top left corner. A single change in the last byte must land in column 7 and row 5, which catches an error of one at the far edge. The marker thresholds of 4 and 0 stay as they are, and only the text printed with them grows.

@@ -115,6 +115,44 @@
   {id: 4, pid: "ball", location: "tank", tank: 1, position: {x: 0, y: 8, z: 0.1}},
   {id: 5, pid: "lamp", location: "tank", tank: 1, position: {x: 0, y: 15, z: 44}}
 ])";
+
+// Where two RGB pictures (8 bits a channel, the top row first) differ, for the message of a failed check.
+struct PictureDifference {
+    size_t channels = 0;                            // differing channels, over all pixels
+    int worst = 0;                                  // the largest difference of one channel
+    int left = 0, top = 0, right = 0, bottom = 0;   // the box around them, its ends included
+
+    std::string Text() const {
+        if (channels == 0)
+            return "no channel differs";
+        return std::to_string(channels) + " channels differ, by " + std::to_string(worst) + " at most, in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+// Compares two pictures of one size, width pixels to a row; unequal sizes fail the running test.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    PictureDifference found;
+    EXPECT_EQ(a.size(), b.size()) << "only pictures of one size compare";
+    if (a.size() != b.size())
+        return found;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const int gap = std::abs(int(a[k]) - int(b[k]));
+        if (gap == 0)
+            continue;
+        const int x = int(k / 3 % size_t(width)), y = int(k / 3 / size_t(width));
+        if (found.channels++ == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;   // the rows come in order
+        found.worst = std::max(found.worst, gap);
+    }
+    return found;
+}
 
 class VisTankPictureTest : public ::testing::Test {
 protected:
@@ -215,6 +253,28 @@
 
 }  // namespace
 
+// What a failed picture check tells: the count, the worst channel and the box, in either order.
+TEST(VisPictureDifferenceTest, TellsTheBoxAroundTheDifferingPixels) {
+    const std::vector<uint8_t> black(8 * 6 * 3, 0);
+    std::vector<uint8_t> marked = black;
+    marked[(1 * 8 + 6) * 3 + 1] = 10;   // column 6 of row 1
+    marked[(4 * 8 + 2) * 3] = 200;      // column 2 of row 4, two channels
+    marked[(4 * 8 + 2) * 3 + 2] = 30;
+    const char* const text = "3 channels differ, by 200 at most, in columns 2 to 6 and rows 1 to 4";
+    EXPECT_EQ(ComparePictures(black, marked, 8).Text(), text);
+    EXPECT_EQ(ComparePictures(marked, black, 8).Text(), text);
+}
+
+TEST(VisPictureDifferenceTest, EqualPicturesAndTheLastChannel) {
+    const std::vector<uint8_t> grey(8 * 6 * 3, 90);
+    EXPECT_EQ(ComparePictures(grey, grey, 8).channels, 0u);
+    EXPECT_EQ(ComparePictures(grey, grey, 8).Text(), "no channel differs");
+    std::vector<uint8_t> marked = grey;
+    marked.back() = 91;
+    EXPECT_EQ(ComparePictures(grey, marked, 8).Text(),
+              "1 channels differ, by 1 at most, in columns 7 to 7 and rows 5 to 5");
+}
+
 TEST_F(VisTankPictureTest, AFloorTwoBoxesASphereAndBubblesFromTheMainCamera) {
     VisTank* tank = dynamic_cast<VisTank*>(renderer.NewTankView(*game.tankDb.Find(1)));
     ASSERT_NE(tank, nullptr);
@@ -292,6 +352,9 @@
     ASSERT_NE(here, nullptr);
     renderer.AttachTank(here);
     const std::vector<uint8_t> expected = Picture(here);
+    // Two black pictures would be equal as well.
+    EXPECT_GT(ComparePictures(std::vector<uint8_t>(expected.size(), 0), expected, 640).channels, 0u)
+        << "the world built here shows in its picture";
     // Gone with its models, so the worker loads them anew on its own device.
     renderer.AttachTank(nullptr);
 
@@ -330,10 +393,8 @@
     ASSERT_NE(built->LampActor(), nullptr);
     const std::vector<uint8_t> drawn = Picture(built);
     ASSERT_EQ(drawn.size(), expected.size());
-    size_t differing = 0;
-    for (size_t k = 0; k < drawn.size(); ++k)
-        differing += drawn[k] != expected[k];
-    EXPECT_EQ(differing, 0u) << "channels differing from the world built here";
+    const PictureDifference difference = ComparePictures(expected, drawn, 640);
+    EXPECT_EQ(difference.channels, 0u) << "against the world built here: " << difference.Text();
 
     renderer.AttachTank(nullptr);
     worker.Stop();
@@ -490,11 +551,16 @@
     };
     hud();   // what the first frame loads happens before the picture
     const std::vector<uint8_t> with = hud();
+    const std::vector<uint8_t> blank(with.size(), 0);   // the black the HUD is drawn over
+    const std::string drawnWith = ComparePictures(blank, with, 640).Text();
     for (const Marker& marker : markers)
-        EXPECT_GE(markedNear(with, marker), 4) << "a cross at " << marker.x << ", " << marker.y;
+        EXPECT_GE(markedNear(with, marker), 4)
+            << "a cross at " << marker.x << ", " << marker.y << "; the HUD against black: " << drawnWith;
 
     renderer.AttachTank(nullptr);
     const std::vector<uint8_t> without = hud();
+    const std::string drawnWithout = ComparePictures(blank, without, 640).Text();
     for (const Marker& marker : markers)
-        EXPECT_EQ(markedNear(without, marker), 0) << "nothing at " << marker.x << ", " << marker.y;
-}
+        EXPECT_EQ(markedNear(without, marker), 0)
+            << "nothing at " << marker.x << ", " << marker.y << "; the HUD against black: " << drawnWithout;
+}
